The window tests for "League Wizard" only take a league that is being created. A league that already has a file can be opened again, have a class changed with "<< Edit" and "Update >>", and then be saved over its file or as a copy. That path has no check here, so a mistake that damages a stored league would go unnoticed. Please cover it. Finishing must put the change into the same file and add no second one. Saving as a copy must write a separate file and leave the first untouched. A new league must not offer the copy.

The comment at the top of this test file names its subjects: the logo view as stored, a failed save that keeps the window open, and the class tab driven through its controls. The window test behind the last two starts with `prepareNew()`, and it ends by loading the saved league and comparing its caption and logo. Everything it proves is therefore about a league that had no file before the window opened.

The window has a second entrance. `prepareEdit` fills it from a loaded `TLeagueItem`, and from there the two ways of saving differ: "Finish" writes over the file being edited, while "Save as copy" writes under a free name made from the caption. This is the riskier half, because the user already has a file that can be lost. If finishing wrote a second file, or if the copy landed on the first one, the checks at the end of the present test would still pass, since they look at one fresh league only.

I want the starting league to come from the window itself rather than from a hand-built `LeagueDraft`. A draft would need class parameters that the save accepts, and I would have to choose them in the test. Driving the controls gives me a class that the composer itself has built. So a helper, `makeLeague`, types "Winter Cup", picks the first measuring mode, adds a class "Street", presses `btnFinish` and returns `savedPath()`. It uses its own `TfmCustomWizard`, so the window under test starts with a fresh `result()` and no leftovers.

Both new tests need the same change before they part ways, so a second helper, `changeClass`, reopens the league and recaptions its class. It selects the row in `lstCustom_Classes`, calls `sbCustomEditClick()`, checks that "Update >>" is now enabled and that the caption box reads "Street", then enters "Street 2" and clicks the button. Since I know that the header keeps "Update >>" enabled only while a class taken with "<< Edit" is set, the enabled button shows that the row really reached the composer.

For the edit and copy actions I call the public handlers `sbCustomEditClick()` and `btnSaveAsCopyClick()` instead of looking for their buttons. The object names of those buttons are probably the same as the members, but I have nothing that confirms it, and a null `findChild` result would crash the test. Selecting the row through the tree does rely on the window passing a changed current item on to the model. That is probably so, because the header says every control hands its action to the model.

Here is the first case with values. `makeLeague` leaves "Winter Cup.league" with one class, "Street". After `changeClass` and "Finish", I expect `wrOk`, a closed window, a `savedPath()` that is the same file, a folder listing of exactly "Winter Cup.league", and one class in that file with the caption "Street 2". The present test goes no further than the first save, so a stray second file, or a class that was appended instead of updated, would not show up there.

The copy case starts from the same league and makes the same change, but ends in `btnSaveAsCopyClick()`. The caption stays "Winter Cup", so that name is already taken and the copy has to become "Winter Cup (2).league", which is the numbering the league code documents. I expect `wrCopy`, the class "Street 2" in the copy, and the first file byte for byte as it was. The class has to change before the copy is made: without a difference, a copy written over the first file might produce the same bytes and escape that comparison.

I compare the two paths through `QFileInfo` rather than as strings, because only the identity of the file matters and not how the path is spelled. That needs the `QFileInfo` include. The folder listing uses a "*.league" filter, so any other kind of file beside the league does not affect the result. Both tests keep a `Boxes` object alive, so an unexpected message box is answered at once instead of blocking the run, and its text is printed if the starting league cannot be made.

The opposite state belongs in the existing test. Right after `prepareNew()` there is no file being edited, so `SaveAsCopyVisible()` must be false there, while `changeClass` expects it to be true once a league is reopened. Together these two checks pin the rule that a copy is offered only for a league that has a file. I ask the model rather than the button, for the same reason about object names.

The comment at the top would become incomplete, so it gains the new subject. Two things stay out on purpose. I do not check that the updated class keeps its GUID, because I would be inferring that rather than relying on something stated. I also do not compare the logo after reopening, because the view may scale the stored picture again with the current method.

@@ -1,5 +1,6 @@
 // The "League Wizard" window: the logo view as stored, a failed save that
-// keeps the window open, and the class tab driven through its controls.
+// keeps the window open, the class tab driven through its controls, and a
+// stored league changed in its file or saved as a copy.
 
 #include "competition/leaguewizard/logoview.h"
 #include "competition/ui/leaguewizard.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -42,6 +44,39 @@
     for (int x = 0; x < 48; ++x) img.setPixel(x, y, x < 24 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   img.setPixel(0, 0, qRgb(0, 255, 0));
   return img;
+}
+
+// Saves a new league "Winter Cup" with one class "Street"; returns its file.
+QString makeLeague(const QString& folder) {
+  TfmCustomWizard w;
+  w.prepareNew();
+  w.setLeagueFolder(folder);
+  w.show();
+  w.findChild<QLineEdit*>(QStringLiteral("edtCustom_Caption"))->setText(QStringLiteral("Winter Cup"));
+  w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+  w.findChild<QListWidget*>(QStringLiteral("lstCustom_MeasureMode"))->setCurrentRow(0);
+  w.findChild<QLineEdit*>(QStringLiteral("edtCustom_ClassCaption"))->setText(QStringLiteral("Street"));
+  w.findChild<QPushButton*>(QStringLiteral("btnCustom_AddClass"))->click();
+  w.findChild<QPushButton*>(QStringLiteral("btnFinish"))->click();
+  return w.savedPath();
+}
+
+// Opens that league again and changes its class caption to "Street 2".
+void changeClass(TfmCustomWizard& w, const TLeagueItem& league, const QString& folder) {
+  w.prepareEdit(league, QString());
+  w.setLeagueFolder(folder);
+  w.show();
+  EXPECT_TRUE(w.model().SaveAsCopyVisible());
+  auto* classes = w.findChild<QTreeWidget*>(QStringLiteral("lstCustom_Classes"));
+  ASSERT_EQ(classes->topLevelItemCount(), 1);
+  classes->setCurrentItem(classes->topLevelItem(0));
+  w.sbCustomEditClick();
+  auto* update = w.findChild<QPushButton*>(QStringLiteral("btnCustom_UpdateClass"));
+  EXPECT_TRUE(update->isEnabled());
+  auto* cap = w.findChild<QLineEdit*>(QStringLiteral("edtCustom_ClassCaption"));
+  EXPECT_EQ(cap->text(), QStringLiteral("Street"));
+  cap->setText(QStringLiteral("Street 2"));
+  update->click();
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   Boxes boxes;
   TfmCustomWizard w;
   w.prepareNew();
+  EXPECT_FALSE(w.model().SaveAsCopyVisible());
   w.show();
   // A picture file that does not exist.
   EXPECT_FALSE(w.loadLogoFile(st.file(QStringLiteral("none.png"))));
@@ -145,3 +181,40 @@
   ASSERT_TRUE(league->liLogo.has_value());
   EXPECT_EQ(DecodeLeagueLogo(*league->liLogo).convertToFormat(QImage::Format_ARGB32), w.logoView());
 }
+
+TEST(LeagueWizardWindow, AChangedLeagueGoesBackIntoItsFile) {
+  TempStation st;
+  Boxes boxes;
+  const QString folder = st.file(QStringLiteral("leagues"));
+  const QString path = makeLeague(folder);
+  ASSERT_FALSE(path.isEmpty()) << boxes.shown.join(QStringLiteral("; ")).toStdString();
+  TfmCustomWizard w;
+  changeClass(w, *LoadLeagueFile(path), folder);
+  w.findChild<QPushButton*>(QStringLiteral("btnFinish"))->click();
+  EXPECT_EQ(w.result(), TfmCustomWizard::wrOk);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(QFileInfo(w.savedPath()) == QFileInfo(path));
+  EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.league")}, QDir::Files), QStringList{QStringLiteral("Winter Cup.league")});
+  const auto saved = LoadLeagueFile(path);
+  ASSERT_EQ(saved->liAllClassesList.size(), 1u);
+  EXPECT_EQ(saved->liAllClassesList[0]->Caption, QStringLiteral("Street 2"));
+}
+
+TEST(LeagueWizardWindow, ACopyLeavesTheFirstFileAlone) {
+  TempStation st;
+  Boxes boxes;
+  const QString folder = st.file(QStringLiteral("leagues"));
+  const QString path = makeLeague(folder);
+  ASSERT_FALSE(path.isEmpty()) << boxes.shown.join(QStringLiteral("; ")).toStdString();
+  const QByteArray before = testing_support::readFile(path);
+  TfmCustomWizard w;
+  changeClass(w, *LoadLeagueFile(path), folder);
+  w.btnSaveAsCopyClick();
+  EXPECT_EQ(w.result(), TfmCustomWizard::wrCopy);
+  // The caption is unchanged, so its file name is taken.
+  EXPECT_EQ(QFileInfo(w.savedPath()).fileName(), QStringLiteral("Winter Cup (2).league"));
+  EXPECT_EQ(testing_support::readFile(path), before);
+  const auto copy = LoadLeagueFile(w.savedPath());
+  ASSERT_EQ(copy->liAllClassesList.size(), 1u);
+  EXPECT_EQ(copy->liAllClassesList[0]->Caption, QStringLiteral("Street 2"));
+}
